The report code in `resultados` is one long function that mixes opening files, four report sections, closing files and starting outside programs. Each point of the solution is also written by two separate calls, one for `saida.txt` and one for `u.dat`. This pairing is spelled out three times, with the boundary values typed once for each file. A change to one side can easily miss the other, and the report and the plotted profile would then disagree. Please restructure it so that the sections stand apart and a solution point is stated once for both files. The contents of both files must stay exactly as they are.

At present `resultados` does everything in a single body. It opens the two units, writes the title and parameters, the coefficient table, the solution table and the means, closes the units and then runs the outside commands. The only structure is blank lines and comments, so a reader who wants to change one section has to find where it begins and ends among the others.

The solution part is the weakest. Every point goes to two places: a row through `write_row` for the report and a row through `write_profile_row` for the profile. That pair appears three times: for the first fixed row, inside the loop, and for the last fixed row. In the loop both calls read the same state, but at the two ends the values are typed twice. The last point is the array `{1.0, 1.0, 1.0, 0.0}` for the report and then `1.0, 1.0, 1.0` again for the profile. Nothing ties the two together, so a correction to one can leave the other behind without any complaint from the compiler.

The error column has the same problem. In the loop it is `s.ua(i) - s.u(i)`, while at the ends it is a literal 0.0 that a reader has to check against the other three numbers. Analytic minus numerical is the rule for all the rows, so I want it written in one place. The literal zeros then follow from the rule: 0.0 minus 0.0 and 1.0 minus 1.0 are both positive zero under rounding to nearest, so the printed field does not change.

I therefore introduce `write_solution_point`, which takes the volume index with x, u and ua, computes the error, writes the report row and then writes the profile row from the same array. It replaces `write_profile_row`, because a helper that writes only the profile would keep the old split available. `write_row` stays as it is, since the coefficient table uses it too.

The parameters of the new function need care. The subtraction in the loop works on `Real` operands, and `Real` arithmetic is checked: a failing operation stops the run before its result is stored. If I declared the parameters as `double`, the subtraction would become a bare one, and the build that checks results in software would lose that stop. So x, u and ua are passed as `Real`, and the boundary literals convert to it implicitly. The difference is still computed before either row of the point is written, so a stop there leaves the same rows behind as it does now.

With the points settled, the rest is a matter of giving each section its own function: `write_parameters`, `write_coefficients`, `write_solution` and `write_means`. `resultados` then opens the units, calls the four in the report's order, closes the units and runs the commands. I considered collecting the points first and writing each file in its own pass. That would need storage for N points, and it would change which profile rows exist if a write to the report fails halfway. Writing the two rows of a point together keeps today's interleaving and needs no storage.

For a concrete case, take N = 5 with an interior volume 3 where x is 0.5, u is 0.25 and ua is 0.375. The present loop computes an error of 0.125, writes index 3 with 0.5, 0.25, 0.375 and 0.125 to the report, and then writes 0.5, 0.25 and 0.375 to the profile. The new function receives 3, 0.5, 0.25 and 0.375 and writes those same two rows in that order. For volume 5 the present code writes 1.0, 1.0, 1.0 and 0.0 from the `last` array; the new call passes 5 with three ones and obtains the 0.0 by subtraction.

Small N must keep its behaviour as well. With N = 2 the loop from 2 to `s.N - 1` runs zero times, so only the two fixed rows appear, with indices 1 and 2. The last section then divides by `Real(s.N) - 2.0`, which is zero, and the checked division stops the run before the per-volume norm is written. I leave that alone: whether such an N should reach the report at all is a separate question from how the report is laid out.

Several comments have to move with the code. The remark on the boundary values belongs above `write_solution`, because it now explains two calls. The remark on the sign of the error moves into the point function and names `write_means` instead of saying "below". The comment at the head of the file should also say that every solution row in the report has a matching profile row, and that `resultados` handles the units around the sections.

The signature of `resultados` does not change, so the driver's `resultados(s)` and the calls in its test need no adjustment. A test should pin the complete bytes of both files for a small state such as N = 5, including the two fixed rows and their zero errors. It is also worth asserting that the profile has exactly N rows there and that each agrees with the report's row on u and ua. Whether the present test already compares whole files still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the final report on unit 5 and the velocity profile on unit 7 from a state it only reads.
  * Each write_record call is one complete write statement, so every line written here ends its own
  * records. Coefficient rows cover volumes 1 to N. Solution rows cover the same span, with both
- * fictitious ends shown as fixed boundary values. The units are closed before the outside commands
- * run.
+ * fictitious ends shown as fixed boundary values, and each has its matching row in the profile.
+ * Every section of the report has its own function; resultados opens the units, calls the sections
+ * in the report's order, and closes the units before the outside commands run.
  */
 #include "reports/resultados.h"
 
@@ -26,8 +27,14 @@
     write_record(kReportUnit, format, i, values[0], values[1], values[2], values[3]);
 }
 
-void write_profile_row(double x, double u, double ua) {
-    write_record(kProfileUnit, format_text::kProfileRow, x, u, ua);
+// One point of the solution in both files: the report's row with its error, then the profile's
+// row with the same x, u and ua. The reals stay Real up to here, so the difference is checked.
+void write_solution_point(std::int32_t i, Real x, Real u, Real ua) {
+    // The error is analytic minus numerical, the same sign as the mean error in write_means.
+    const double error = ua - u;
+    const double row[] = {x, u, ua, error};
+    write_row(format_text::kSolutionRow, i, row);
+    write_record(kProfileUnit, format_text::kProfileRow, row[0], row[1], row[2]);
 }
 
 void write_one(FormatView format, double value) { write_record(kReportUnit, format, value); }
@@ -36,44 +43,40 @@
 
 void write_none(FormatView format) { write_record(kReportUnit, format); }
 
-}  // namespace
-
-void resultados(const ProblemState& s) {
-    open_unit(kReportUnit, "saida.txt");
-    open_unit(kProfileUnit, "u.dat");
-
+// The title and the parameters of the run.
+void write_parameters(const ProblemState& s) {
     write_none(format_text::kTitle);
     write_one(format_text::kN, s.N);
     write_one(format_text::kRe, s.Re);
     write_one(format_text::kBeta, s.beta);
     write_one(format_text::kItmax, s.itmax);
+}
 
+void write_coefficients(const ProblemState& s) {
     write_none(format_text::kCoefficientHeader);
     // Every volume gets a row, the two fictitious ones (1 and N) included.
     for (std::int32_t i = 1; i <= s.N; ++i) {
         const double row[] = {s.aw(i), s.ae(i), s.ap(i), s.bp(i)};
         write_row(format_text::kCoefficientRow, i, row);
     }
+}
 
-    // The first and last rows show the boundary values x = 0, u = 0 and
-    // x = 1, u = 1, not what the fictitious volumes hold.
+// The report's solution table and, point by point, the whole profile. The first and last
+// rows show the boundary values x = 0, u = 0 and x = 1, u = 1, not what the fictitious
+// volumes hold.
+void write_solution(const ProblemState& s) {
     write_none(format_text::kSolutionHeader);
-    const double first[] = {0.0, 0.0, 0.0, 0.0};
-    write_row(format_text::kSolutionRow, 1, first);
-    write_profile_row(0.0, 0.0, 0.0);
+    write_solution_point(1, 0.0, 0.0, 0.0);
     // For N = 5 this gives rows 2 to 4 from the state, between the fixed rows 1 and 5.
     for (std::int32_t i = 2; i <= s.N - 1; ++i) {
-        // The error is analytic minus numerical, the same sign as the mean error below.
-        const double error = s.ua(i) - s.u(i);
-        const double row[] = {s.x(i), s.u(i), s.ua(i), error};
-        write_row(format_text::kSolutionRow, i, row);
-        write_profile_row(s.x(i), s.u(i), s.ua(i));
+        write_solution_point(i, s.x(i), s.u(i), s.ua(i));
     }
-    const double last[] = {1.0, 1.0, 1.0, 0.0};
     // The last row carries volume index N, the same index as the final coefficient row.
-    write_row(format_text::kSolutionRow, s.N, last);
-    write_profile_row(1.0, 1.0, 1.0);
+    write_solution_point(s.N, 1.0, 1.0, 1.0);
+}
 
+// The mean velocities with their error, then the L1 norm.
+void write_means(const ProblemState& s) {
     write_one(format_text::kMeanNumerical, s.um);
     write_one(format_text::kMeanAnalytic, s.uma);
     const double mean_error = s.uma - s.um;
@@ -83,6 +86,18 @@
     const Real real_volumes = Real(s.N) - 2.0;
     const double l1_per_volume = s.L1 / real_volumes;
     write_one(format_text::kL1PerVolume, l1_per_volume);
+}
+
+}  // namespace
+
+void resultados(const ProblemState& s) {
+    open_unit(kReportUnit, "saida.txt");
+    open_unit(kProfileUnit, "u.dat");
+
+    write_parameters(s);
+    write_coefficients(s);
+    write_solution(s);
+    write_means(s);
 
     close_unit(kReportUnit);
     close_unit(kProfileUnit);
